When GPX output goes to a folder on a mounted receiver, receiverWithFolder recognises the receiver only if that folder is the one findReceivers chose for it. A device file may name several folders the unit takes GPX files from. A user who picks the second of them is treated as writing to no receiver, so the unit's limits are not found for that output.

Recognise a receiver by any folder its device file names that is on the volume. The receiver returned should carry the folder asked about. A match on a chosen folder keeps precedence, and findReceivers keeps choosing as it does today.

A device file can name more than one folder, because DeviceFile::gpxFolders is a vector. The loop in receiverOn walks that vector, resolves each entry with pathOnVolume, stores the first folder that exists in r.folder and breaks. That is right for choosing a default destination, since one folder has to be proposed. The result, however, says nothing about the later entries that are on the volume too.

receiverWithFolder then compares the caller's path with r.folder and with nothing else. It goes through receiverBy, whose lambda returns that single string for each receiver. The comment above receiverBy speaks of "one of whose folders", but only one folder per receiver is ever compared. A path that is another of the unit's own input folders therefore gives std::nullopt, exactly like a folder on the system disk.

This matters because of who asks. The main window calls receiverWithFolder with the parent folder of a finished output file, and the output choice calls it with the folder the user picked and then takes limitsInForce from the answer. With no receiver there are no limits to take, although the unit is mounted and its device file may state them. The user has done nothing odd: the folder is one the unit itself says it reads.

Take a volume mounted at /media/unit whose device file names NewFiles and then GPX, with both folders present. receiverOn sets r.folder to /media/unit/NewFiles. Asking receiverWithFolder for /media/unit/GPX today compares those two paths, finds them different and returns std::nullopt. With the new code the same question returns that receiver, with folder set to /media/unit/GPX.

The information needed is already in Receiver: it keeps mountPoint and the whole deviceFile, including gpxFolders. So I do not need a new member holding every resolved folder, which would mean changing the struct that the rest of the program shares. Resolving the names again when the question is asked also fits a design in which receivers are looked up on demand and not kept.

I want discovery and lookup to agree on what a named folder is, so the resolving goes into one helper, namedFoldersOn, which both use. It keeps the existing rules: an entry that safeRelativeFolders turns into no names is skipped, and so is an entry pathOnVolume cannot find as a folder. The order is that of gpxFolders. When two entries resolve to the same spelling, for instance GPX and gpx on a volume that shows GPX, the folder is listed once.

receiverOn then takes the front of that list and sets folderFromDeviceFile, which is the folder the old loop stopped at. If the device file names Missing and then gpx, and the volume has only GPX, both the old loop and the new lines give /media/unit/GPX with the flag set. If the list is empty, r.folder stays empty and the fallback loop over GPX and NewFiles runs as before. The one difference is that entries after the first hit are now resolved as well, which costs a few extra folder lookups on a list that is probably very short.

The order of comparison in receiverWithFolder needs care. I keep the present comparison as a first pass over all receivers, and only when it finds nothing do I look at the other named folders. Checking both kinds receiver by receiver would be shorter, but it could let an earlier receiver win through a secondary folder where a later one wins today through its chosen folder. That could happen if one volume is mounted in two places. With two passes, every question that has an answer now gets the same answer.

The other decision is what to return. Handing back the receiver unchanged would identify the unit, but its folder would still be /media/unit/NewFiles, and gpxFileOn builds its path from receiver.folder. A caller that asked about GPX and then called gpxFileOn with Hike.gpx would get /media/unit/NewFiles/Hike.gpx, a file in a folder the user did not pick. So the returned copy carries the matched folder, and gpxFileOn gives /media/unit/GPX/Hike.gpx.

The small function takingFilesIn makes that copy. It takes the receiver by value, so the caller's list is not touched, and it sets folderFromDeviceFile to true because the matched folder comes from the device file by construction. The name, model and device file are copied as they are, so limitsInForce works from the same data whichever of the unit's folders was asked about. The folder is spelled as pathOnVolume gives it, even if the caller reached it through a link.

I leave receiverAt alone. It answers a different question, which receiver is mounted at a given place, and the command line uses it to pick a device and then write to the chosen default folder. I also do not widen the match to GPX or NewFiles when the device file does not name them. In receiverOn those two are a guess made from the usual layout, whereas a named folder is the unit's own statement, and only the latter is a sound reason to say that the unit will read the file.

When the path is an ordinary folder elsewhere, the second pass runs for each receiver and resolves its named folders before giving up. I considered first checking whether the path lies below the mount point, but a single folder of the volume can be mounted somewhere else by itself, and that check would then reject a path that really is the folder. Comparing with sameFolder has no such blind spot, and probably few receivers are mounted at a time, so I accept the extra lookups.

A receiver without a usable device file probably has an empty gpxFolders, in which case namedFoldersOn returns an empty list and nothing changes for it. A named folder that has been removed since the list was made is no longer found by pathOnVolume, so it cannot match. The reverse also holds: a named folder created in the meantime is recognised, which is the right answer for a file about to be written there.

Tests should build a volume with a device file naming two existing folders and check that findReceivers still chooses the first. They should then check that receiverWithFolder finds the unit by the second, with folder equal to that second folder and folderFromDeviceFile true, and that gpxFileOn on the result points there. Further cases are a folder on the volume that the device file does not name, which must still give no receiver, and two receivers in one list, where asking for the second unit's secondary folder must return the second unit.

@@ -4,13 +4,16 @@
  * the device file and an output folder, and drops any mount that has no output folder. A receiver
  * that is found gets a display name and, when its device file's model text matches, a copy of the
  * model table entry. receiverAt and receiverWithFolder pick one receiver from such a list by
- * comparing folders, and limitsInForce chooses between the device file's limits and the table's.
+ * comparing folders. receiverWithFolder knows a receiver by its output folder and also by the other
+ * folders its device file names, and what it returns has the folder that was asked about as its
+ * output folder. limitsInForce chooses between the device file's limits and the table's.
  */
 #include "Receivers.h"
 
 #include "MountTable.h"
 #include "VolumePaths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <utility>
@@ -70,6 +73,28 @@
     return last.empty() ? mount.mountPoint : last;
 }
 
+// The folders the device file names that are on the volume mounted at `mountPoint`, in the order
+// of the device file and spelled as on the volume.
+std::vector<std::string> namedFoldersOn(const std::string& mountPoint, const DeviceFile& deviceFile)
+{
+    std::vector<std::string> folders;
+    for (const std::string& named : deviceFile.gpxFolders) {
+        // An entry that safeRelativeFolders turns into no names is skipped.
+        const std::vector<std::string> names = safeRelativeFolders(named);
+        if (names.empty())
+            continue;
+        std::string folder = pathOnVolume(mountPoint, names, VolumeEntry::Folder);
+        // An entry that is not on the volume is skipped too.
+        if (folder.empty())
+            continue;
+        // Entries that differ only in case or in their separators can lead to one folder, which is
+        // listed once, at its first place.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 // The receiver a mounted file system is, if it is one.
 std::optional<Receiver> receiverOn(const Mount& mount, const ReceiverModels& models)
 {
@@ -82,17 +107,12 @@
         r.deviceFilePath = fs::path(path).lexically_relative(mount.mountPoint).string();
         r.deviceFile = readDeviceFileAt(path);
     }
-    // The device file's folders are tried in its order, and the first one that exists on the
-    // volume wins. An entry that safeRelativeFolders turns into no names is skipped.
-    for (const std::string& named : r.deviceFile.gpxFolders) {
-        const std::vector<std::string> names = safeRelativeFolders(named);
-        if (names.empty())
-            continue;
-        r.folder = pathOnVolume(mount.mountPoint, names, VolumeEntry::Folder);
-        if (!r.folder.empty()) {
-            r.folderFromDeviceFile = true;
-            break;
-        }
+    // The first of the device file's folders that exists on the volume wins. receiverWithFolder
+    // finds the others again from the device file when it is asked about one of them.
+    const std::vector<std::string> named = namedFoldersOn(mount.mountPoint, r.deviceFile);
+    if (!named.empty()) {
+        r.folder = named.front();
+        r.folderFromDeviceFile = true;
     }
     // Without a folder the device file names, the layout of the receivers
     // that write none: GPX, or NewFiles on those that sort what they take in.
@@ -129,7 +149,28 @@
 
 namespace {
 
-// The receiver one of whose folders is the same folder as `path`.
+// The folder named by the receiver's device file that is the same folder as `path`, spelled as on
+// the volume. Empty when `path` is none of them.
+std::string namedFolderAt(const Receiver& receiver, const std::string& path)
+{
+    // The volume is looked at again here, so a folder made or removed since the receiver was found
+    // counts as it is now.
+    for (const std::string& folder : namedFoldersOn(receiver.mountPoint, receiver.deviceFile))
+        if (sameFolder(folder, path))
+            return folder;
+    return {};
+}
+
+// A copy of the receiver that has `folder`, one its device file names, as its output folder.
+Receiver takingFilesIn(Receiver receiver, std::string folder)
+{
+    receiver.folder = std::move(folder);
+    // The folder found by the usual layout may have been replaced, so the flag is set anew.
+    receiver.folderFromDeviceFile = true;
+    return receiver;
+}
+
+// The receiver for which `folder` returns the same folder as `path`.
 template <class Folder>
 std::optional<Receiver> receiverBy(const std::vector<Receiver>& receivers, const std::string& path, Folder folder)
 {
@@ -150,12 +191,22 @@
 
 std::optional<Receiver> receiverWithFolder(const std::vector<Receiver>& receivers, const std::string& folder)
 {
-    return receiverBy(receivers, folder, [](const Receiver& r) { return r.folder; });
+    // The chosen folders of all receivers come first, so that a receiver never loses its own output
+    // folder to one that stands earlier in the list and only names that folder.
+    if (std::optional<Receiver> chosen = receiverBy(receivers, folder, [](const Receiver& r) { return r.folder; }))
+        return chosen;
+    // Then the other folders the device files name. The receiver returned has the folder asked
+    // about, not the one findReceivers chose, so that its files go where the caller means.
+    for (const Receiver& r : receivers)
+        if (std::string named = namedFolderAt(r, folder); !named.empty())
+            return takingFilesIn(r, std::move(named));
+    return std::nullopt;
 }
 
 std::string gpxFileOn(const Receiver& receiver, const std::string& fileName)
 {
-    // The file name is joined as given, without any check.
+    // The folder is the one findReceivers chose or, for a receiver from receiverWithFolder, the one
+    // that was asked about. The file name is joined as given, without any check.
     return receiver.folder + "/" + fileName;
 }
 
